The slider row on the analog output panel does not match the output it drives. Choosing another output leaves the slider at the previous output's value, so the smallest nudge throws the new output's selector to a value unrelated to the one it held. At start the row names no output and the slider sits at 0, although output 0 is already the target. With no output chosen, the caption shows a meaningless huge number.

The row should name the chosen output and start from its selector's raw value. Choosing an output must not alter any selector. With no output chosen, the caption should carry no number and the slider should be inactive.

The chooser and the slider meet in `currentChanel`. `onChangeChanel` stores the chosen index there and rewrites `outputLabel`, and the slider's `valueChanged` goes to `onSetData`. Nothing moves the slider when the target changes. The comment in `onChangeChanel` even records this: the slider keeps its place and the new output's selector keeps its contents. The second half is right, because choosing an output should not write to it. The first half is the fault, because one slider serves several outputs and goes on showing a value that belongs to the previous one.

Take the case where the slider has set output 0 to 5000 and output 2 still holds 16666, the default raw value that `RangeData` declares. Today, choosing output 2 leaves the slider at 5000. One step to the right makes it 5001, and output 2 drops from 16666 to 5001. The user asked for a change of one count and got a change of more than eleven thousand in the other direction.

The same mismatch hides a second problem. If the user wants 5000 on output 2 as well, the slider already stands at 5000, so setting it to 5000 again emits no `valueChanged`. The user has to move away from that value and come back. Both problems go away once the slider stands where the chosen selector stands, because the distance the slider moves is then the change the output gets.

The start has its own version of this. Output 0 is the target from the beginning, but the label is created with the bare text "Выход " and the slider is set to 0. The number appears only after the user picks a different output, and the first step of the slider takes output 0 from 16666 to about 0. Correcting only the slot would leave the panel wrong until the first choice, so the constructor has to establish the same state.

The third case is a chooser without a selected item. `QComboBox` reports that as index -1, and `unsigned(id)` turns it into 4294967295 on the usual 32-bit `unsigned`. The label then reads "Текущ. выход 4294967295". No selector exists under that key, so the slider drives nothing. The caption should go back to the bare word, and a disabled slider tells the user that moving it has no effect.

I put the shared work into a small free function, `showTarget`, in the unnamed namespace beside `button`. It takes the label, the slider, the selector and the number. A private member would also do, but it needs a declaration in the header, and the job needs nothing beyond these four arguments. The constructor and `onChangeChanel` both call it, so the two routes cannot drift apart in wording or in what they do to the slider.

Moving the slider from code needs care, because `valueChanged` fires for programmatic moves too. Without protection, choosing an output would send the slider's new value straight into `onSetData`. When the raw value fits the slider, this would merely write the same number back. The slider only covers -10000 to 24000, however, while a selector holds a signed 16-bit value. A selector holding 30000 would move the slider to its end at 24000, and the signal would then overwrite 30000 with 24000 just because the user looked at that output.

A `QSignalBlocker` around the `setValue` call prevents this. The slider still clamps its position and repaints, since both happen inside `setValue` and not through the signal, but `onSetData` is not called. In the example the slider rests at 24000 and the selector keeps 30000 until the user really moves the slider. I considered widening the slider's range to the full 16 bits instead, but that would change which values a user can send, and that is a separate question.

Another way would be to leave the slider alone and feed its value to the newly chosen output at once. That would make the two agree as well, but merely choosing an output would then overwrite its contents. The present comment rules that out for good reason, and I keep that promise. Reading the value from the selector is the safe direction, and `rawValue()` already provides it.

In the constructor, `showTarget` runs right after the slider gets its range. The selectors have to be in `outputs` by then, and they are, because the output rows are built before the slider row. I keep `setValue(0)` ahead of the call so that a box built with no outputs still has a defined slider position. Such a box now shows the bare caption and a disabled slider, and `currentChanel` stays 0. I pass `currentChanel` directly and do not call the slot with the chooser's index, because for an empty chooser that index is -1 and would change the number the box reports.

The label no longer needs a text when it is created, since `showTarget` sets it a few lines further on. That leaves the bare word and the numbered caption in one function each time they are needed. The wording itself does not change, so anything that reads the caption after a choice still finds "Текущ. выход 2" for output 2.

Two comments have to follow. The one at the connections explains that `valueChanged` also fires when code moves the slider, and relies on the start value being set earlier. That is still true of the start value, but the slider now moves from code later as well, so the comment must say why this feeds nothing. The comment in `onChangeChanel` must lose its claim that the slider keeps its place. The introduction at the top describes what the chooser does, so it should mention the slider too.

One limit stays. If a selector's value changes by some other route while its output is already chosen, the slider learns of it only when that output is chosen anew, because `RangeData` declares `changeData` but does not emit it. Following such changes live would have to begin in that class, so I leave it out here.

A test can build a box with three outputs and check that the caption names output 0 and that the slider equals `output(0)->rawValue()`. It should then set the slider to 5000, choose output 2, and check that the slider shows output 2's raw value while both selectors are unchanged. One step up should add exactly one to output 2, and going back to output 0 should show 5000 again. Two more cases are worth pinning down: a selector given 30000 keeps it when chosen, and a chooser set to index -1 gives the bare caption and a disabled slider, which becomes active again when an output is chosen.

@@ -1,7 +1,9 @@
 /*
  * Lays out the output panel and links two of its controls to its state. The chooser sets
  * `currentChanel`, and the slider passes its value to the RangeData stored under that number in
- * `outputs`. Output 0 is the target until another one is chosen. Rows and chooser items are
+ * `outputs`. Output 0 is the target until another one is chosen. The slider row always starts from
+ * its target: the label names the output and the slider takes up the raw value its selector holds,
+ * both when the box is built and when another output is chosen. Rows and chooser items are
  * numbered by the same zero-based loop, so the chooser index serves directly as the map key.
  */
 #include "analogoutput.h"
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +28,25 @@
     b->setObjectName(QLatin1String(name));
     b->setMinimumSize(120, 30);
     return b;
+}
+
+// Makes the slider row describe the output it drives: the label names output `number` and the
+// slider moves to the raw value of its `selector`. A null `selector` means that there is no
+// target; the label then carries no number, and the slider is disabled and keeps its place.
+void showTarget(QLabel *label, QSlider *slider, const RangeData *selector, unsigned number)
+{
+    slider->setEnabled(selector != nullptr);
+    if (!selector) {
+        label->setText(QStringLiteral("Выход "));
+        return;
+    }
+
+    label->setText(QStringLiteral("Текущ. выход %1").arg(number));
+    // The slider only displays the value here, so it must not send it back. The selector may hold
+    // any signed 16-bit value, and the slider stops at its own ends: a raw value of 30000 puts it
+    // at 24000, and with the signal on, that 24000 would replace the 30000.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(selector->rawValue());
 }
 } // namespace
 
@@ -48,13 +70,18 @@
     }
 
     auto *sliderRow = new QHBoxLayout;
-    outputLabel = new QLabel(QStringLiteral("Выход "), this);
+    // showTarget() below gives the label its text.
+    outputLabel = new QLabel(this);
     outputLabel->setObjectName(QStringLiteral("outputLabel"));
     slider = new QSlider(Qt::Horizontal, this);
     slider->setObjectName(QStringLiteral("slider"));
     // Both ends fit a signed 16-bit raw value.
     slider->setRange(-10000, 24000);
+    // The place of the slider in a box without outputs.
     slider->setValue(0);
+    // The first output is the target before anything is chosen, so the row has to show it from the
+    // start. The selectors are in the map by now, because their rows are built first.
+    showTarget(outputLabel, slider, outputs.value(currentChanel, nullptr), currentChanel);
     slider->setMinimumSize(200, 20);
     sliderRow->addWidget(outputLabel);
     sliderRow->addWidget(slider);
@@ -103,8 +130,10 @@
     // Connected once the lists are full: building the box calls neither slot.
     connect(chanelBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AnalogOutput::onChangeChanel);
-    // `valueChanged` also fires when code moves the slider. As the start value was set before this
-    // line, the selectors receive nothing until the first real change.
+    // `valueChanged` also fires when code moves the slider. The start value was set before this
+    // line, and showTarget() blocks the signal when a newly chosen output moves the slider later.
+    // So building the box and choosing an output feed nothing to the selectors; they receive a
+    // value only when the slider is moved for its own sake.
     connect(slider, &QSlider::valueChanged, this, &AnalogOutput::onSetData);
 }
 
@@ -123,11 +152,15 @@
 
 void AnalogOutput::onChangeChanel(int id)
 {
-    // Only the target changes; the slider keeps its place and the new output's selector keeps its
-    // contents. With the slider at 5000, choosing output 2 feeds nothing, and the next move to
-    // 5001 goes to output 2.
+    // The slider goes to the new output and the selectors keep their contents. With the slider at
+    // 5000 for output 0 and output 2 holding 16666, choosing output 2 moves the slider to 16666
+    // and feeds nothing; the next step to 16667 goes to output 2. Choosing output 0 again brings
+    // the slider back to 5000.
+    //
+    // A chooser without a selected item reports -1. As an unsigned number that is no key of the
+    // map, so the lookup gives null and the row shows that it has no target.
     currentChanel = unsigned(id);
-    outputLabel->setText(QStringLiteral("Текущ. выход %1").arg(currentChanel));
+    showTarget(outputLabel, slider, outputs.value(currentChanel, nullptr), currentChanel);
 }
 
 void AnalogOutput::onSetData(int data)
